AgentController::create does too much in one body. Besides deciding which steps run and in which order, it spells out how the termination log is started, how the histogram, the heap dump and the pool report are configured, and how the GC limits are converted. The order of the actions and the two kinds of load failure are hard to pick out among those details. Make create read as the sequence of its steps, with the details of those parts kept apart from it. Options, action order, output routing, messages and returned codes must stay as they are.

AgentController::create has two jobs at the moment. It decides what the agent consists of: which actions exist, in which order they run, and which output each one writes to. It also carries the construction detail of those parts, such as the DumpSettings with its lambda, the hook into the warm-up, the start of the termination log's writer and three static_casts for the GC limits. The second job takes up most of the body and hides the first.

That matters because the order and the routing are the delicate part. The histogram, the dump and PoolStats write to report_out, while ProcessMemory writes to the plain out and AwaitHeapDumps to err. Someone adding an action has to see those differences, and today they are scattered among configuration code. The same holds for the failures: a refused tagging capability goes through load_failure, which picks a code from the error, whereas a refused dump path goes through reject, which always gives REJECTED_OPTIONS.

I want create to keep every decision and hand each construction to a small function in the unnamed namespace. There will be one for the termination log, one each for the histogram, the dump and the pool report, one for the steps that end the action list, and one for the GC limits. The conditions on the options for the histogram, the dump and the memory report stay in create, so the body still shows what each option switches on.

The alternative I considered is a single function that builds the whole action list from the parameters. It would make create shorter still, but it would have to report two kinds of failure through one return type, and create would then have to guess from the error which of reject and load_failure applies. That guess would rest on the error's variant and not on the step that failed. With one function per action, each that can fail returns a plain Result, and create answers the failure next to the call.

A builder class does not pay for itself either. The state that lives across steps includes the warm-up, the container setup and the termination log, and create already holds them as locals. The assignment to controller->termination_log_ also touches a private member, which the static member function may do and a helper outside the class may not, so that part stays in create.

The termination log needs some care because it has three outcomes: no file is wanted, the log is running, or its writer could not be started. A Result holding a unique_ptr covers them, with a null pointer for the first case. In create I unwrap it into a local that is still called termination_log and still has the type std::unique_ptr<TerminationLog>, so the later test of it and the move into the controller work without a change.

The conditional that chooses between termination_log->tee(x) and x itself appears three times: for err, for out and for the watchdog's output. I put it into one function, through, which takes the log as a pointer that may be null. Each tee is still requested at the same point as before. In particular the watchdog's output is still only asked for after the action list is complete, so a load that is refused earlier does not reach it.

One small difference lies in the failure of start_writer. Today the log object is still alive while reject writes the line, and in the new form it is destroyed when its function returns, before the line goes out. The line is written to err directly and not through the log, so its text and the returned code are the same.

For the dump, the present code moves the path out of the parsed parameters. I copy it instead, so that the helper can take the parameters by const reference like the others. The cost is one short string at load. It also removes the odd state where heap_dump_path still holds a value but its text has been moved away, which would catch anyone who later reads it further down.

The step that the dump registers with the warm-up captures a raw pointer to the HeapDump. That stays valid when the dump travels through a Result as a std::unique_ptr<Action>, because moving or converting the owning pointer does not move the object. The helper dereferences the warm-up without a check, and that is sound: create makes a Warmup whenever heap_dump_path is set, just above the call. I state that requirement in the helper's comment.

Two inputs show that the results match. With gc_time_limit at 0, the present condition is false and watch_gc is not called; in the new form gc_spiral_limits gives nullopt and watch_gc is again not called. With gc_time_limit at 98, the present code passes a GcSpiralLimits whose first field is 98, and the helper builds the same value from the same three casts. I keep the comparison as "> 0", so the condition means the same whatever integer type the option has.

For the failures, take a dump path of "dump.txt". HeapDump::create accepts only names that end in ".hprof", so it returns an error. Today that error goes straight to reject; afterwards it passes through make_heap_dump unchanged and reaches the same reject, so the caller gets REJECTED_OPTIONS with the same line on err. A JVM that refuses object tagging still ends in load_failure with the JVM TI error, as it does now.

The callers need nothing new. The load path in entry.cpp calls create with the same four arguments, and the signature is untouched. The unnamed namespace keeps the new functions out of the program's other files, and the headers stay as they are. I include the standard headers for the types that the new signatures name, so that they do not depend on what other headers happen to bring in.

A test should pin down the action order, because that is what a restructuring could break without a compile error. With the histogram, the dump and the memory report all switched on, the names from actions() should read HeapHistogram, HeapDump, PoolStats, ProcessMemory, AwaitHeapDumps, Kill, Kill. With all three off, only the last three should remain. A second check should cover the two failure codes: REJECTED_OPTIONS for a dump path without ".hprof", and the JVM TI error's own code when tagging is refused. Existing tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/await_heap_dumps.hpp"
 #include "actions/heapdump.hpp"
@@ -43,12 +49,37 @@
     return FreedRoom::own_page;
 }
 
+// The limits of the GC spiral watch; none when the options leave it off.
+std::optional<GcSpiralLimits> gc_spiral_limits(const AgentParameters& parameters) {
+    if (parameters.gc_time_limit > 0) {
+        return GcSpiralLimits{static_cast<std::uint32_t>(parameters.gc_time_limit),
+                              static_cast<std::uint32_t>(parameters.gc_heap_limit),
+                              static_cast<std::uint32_t>(parameters.gc_window)};
+    }
+    return std::nullopt;
+}
+
 // Far longer than a warm-up takes; it cannot block on anything the event holds.
 constexpr std::chrono::milliseconds WARM_UP_WAIT{5000};
 
 std::unexpected<jint> reject(Output& err, const Error& error) {
     (void)err.write(to_string(error) + "\n");
     return std::unexpected(REJECTED_OPTIONS);
+}
+
+// Keeps the lines that say why the JVM ended; its writer is running. Null
+// when there is no file to write them to.
+Result<std::unique_ptr<TerminationLog>> make_termination_log(const AgentParameters& parameters) {
+    auto path = TerminationLog::path_for(parameters.termination_log);
+    if (!path) return nullptr;
+    auto log = std::make_unique<TerminationLog>(std::move(*path), standard_error_without_waiting());
+    if (auto started = log->start_writer(); !started) return fail(started.error());
+    return log;
+}
+
+// The output by way of the termination log, or itself when log is null.
+Output& through(TerminationLog* log, Output& output) {
+    return log != nullptr ? log->tee(output) : output;
 }
 
 std::string_view event_suffix(jint flags) {
@@ -60,6 +91,50 @@
     return "";
 }
 
+// Fails with the JVM TI error when the JVM does not let objects be tagged.
+Result<std::unique_ptr<Action>> make_heap_histogram(jvmtiEnv* jvmti, const AgentParameters& parameters, Output& out) {
+    env::JvmTiEnv env(jvmti);
+    if (auto enabled = env.enable_object_tagging(); !enabled) return fail(enabled.error());
+    return std::make_unique<HeapHistogram>(std::make_unique<env::JvmTiEnv>(env),
+                                           parameters.heap_histogram_max_entries, out);
+}
+
+// The bytes of the heap in use; none when the JVM does not say.
+std::optional<std::int64_t> heap_in_use(const env::JniEnv& jni) {
+    auto heap = heap_figures(jni);
+    if (!heap) return std::nullopt;
+    return heap->used;
+}
+
+// The heap dump path must be given and the warm-up not null: the dump adds
+// its own preparation to it. Fails when the path cannot be used.
+Result<std::unique_ptr<Action>> make_heap_dump(const AgentParameters& parameters, Output& out,
+                                               const std::shared_ptr<Warmup>& warmup) {
+    DumpSettings settings{.keep = parameters.heap_dump_keep,
+                          .compression = static_cast<int>(parameters.heap_dump_compression),
+                          .heap_in_use = heap_in_use};
+    auto dump = HeapDump::create(*parameters.heap_dump_path, out, system_time, std::move(settings));
+    if (!dump) return fail(dump.error());
+    (*dump)->use_warmup(warmup);
+    warmup->also_prepare([action = dump->get()](const env::JniEnv& jni) { action->prepare(jni); });
+    return std::move(*dump);
+}
+
+std::unique_ptr<Action> make_pool_stats(bool container_limit, Output& out, const std::shared_ptr<Warmup>& warmup) {
+    auto report = std::make_unique<PoolStats>(out);
+    report->use_warmup(warmup);
+    report->name_heap_remedy(container_limit);
+    return report;
+}
+
+// What ends every list: a heap dump still being written is waited for, as a
+// kill would cut it short, then come the two kills.
+void add_final_steps(std::vector<std::unique_ptr<Action>>& actions, Output& err, KillSequence& kill_sequence) {
+    actions.push_back(std::make_unique<AwaitHeapDumps>(err));
+    actions.push_back(std::make_unique<Kill>(SIGQUIT, kill_sequence));
+    actions.push_back(std::make_unique<Kill>(SIGKILL, kill_sequence));
+}
+
 }  // namespace
 
 jint load_failure(Output& err, const Error& error) {
@@ -80,14 +155,11 @@
     auto parameters = AgentParameters::parseParameters(options);
     if (!parameters) return reject(err, parameters.error());
 
-    // The lines that say why the JVM ended, kept for the termination log.
-    std::unique_ptr<TerminationLog> termination_log;
-    if (auto path = TerminationLog::path_for(parameters->termination_log)) {
-        termination_log = std::make_unique<TerminationLog>(std::move(*path), standard_error_without_waiting());
-        if (auto started = termination_log->start_writer(); !started) return reject(err, started.error());
-    }
-    Output& event_err = termination_log ? termination_log->tee(err) : err;
-    Output& report_out = termination_log ? termination_log->tee(out) : out;
+    auto made_log = make_termination_log(*parameters);
+    if (!made_log) return reject(err, made_log.error());
+    std::unique_ptr<TerminationLog> termination_log = std::move(*made_log);
+    Output& event_err = through(termination_log.get(), err);
+    Output& report_out = through(termination_log.get(), out);
 
     auto threshold = Threshold::create(parameters->count_threshold, parameters->time_threshold, event_err);
     if (!threshold) return reject(err, threshold.error());
@@ -96,44 +168,27 @@
 
     std::vector<std::unique_ptr<Action>> actions;
     if (parameters->print_heap_histogram) {
-        env::JvmTiEnv env(jvmti);
-        auto enabled = env.enable_object_tagging();
-        if (!enabled) return std::unexpected(load_failure(err, enabled.error()));
-        actions.push_back(std::make_unique<HeapHistogram>(std::make_unique<env::JvmTiEnv>(env),
-                                                          parameters->heap_histogram_max_entries, report_out));
+        auto histogram = make_heap_histogram(jvmti, *parameters, report_out);
+        if (!histogram) return std::unexpected(load_failure(err, histogram.error()));
+        actions.push_back(std::move(*histogram));
     }
     // The dump and the report call Java, which needs room in the heap and,
     // the first time, classes to load.
     std::shared_ptr<Warmup> warmup;
     if (parameters->heap_dump_path || parameters->print_memory_usage) warmup = std::make_shared<Warmup>();
     if (parameters->heap_dump_path) {
-        DumpSettings settings{.keep = parameters->heap_dump_keep,
-                              .compression = static_cast<int>(parameters->heap_dump_compression),
-                              .heap_in_use = [](const env::JniEnv& jni) -> std::optional<std::int64_t> {
-                                  auto heap = heap_figures(jni);
-                                  if (!heap) return std::nullopt;
-                                  return heap->used;
-                              }};
-        auto dump = HeapDump::create(std::move(*parameters->heap_dump_path), report_out, system_time, std::move(settings));
+        auto dump = make_heap_dump(*parameters, report_out, warmup);
         if (!dump) return reject(err, dump.error());
-        (*dump)->use_warmup(warmup);
-        warmup->also_prepare([action = dump->get()](const env::JniEnv& jni) { action->prepare(jni); });
         actions.push_back(std::move(*dump));
     }
     if (parameters->print_memory_usage) {
-        auto report = std::make_unique<PoolStats>(report_out);
-        report->use_warmup(warmup);
-        report->name_heap_remedy(container.limit_found);
-        actions.push_back(std::move(report));
+        actions.push_back(make_pool_stats(container.limit_found, report_out, warmup));
         actions.push_back(std::make_unique<ProcessMemory>(out, container.watch));
     }
-    actions.push_back(std::make_unique<AwaitHeapDumps>(err));
     KillSequence& kill_sequence = KillSequence::of_this_process();
-    actions.push_back(std::make_unique<Kill>(SIGQUIT, kill_sequence));
-    actions.push_back(std::make_unique<Kill>(SIGKILL, kill_sequence));
-
-    Output& watchdog_err = termination_log ? termination_log->tee(standard_error_without_waiting())
-                                           : standard_error_without_waiting();
+    add_final_steps(actions, err, kill_sequence);
+
+    Output& watchdog_err = through(termination_log.get(), standard_error_without_waiting());
     auto watchdog = Watchdog::start(parameters->deadline, kill_sequence, watchdog_err);
     if (!watchdog) return reject(err, watchdog.error());
 
@@ -144,11 +199,7 @@
         controller->termination_log_ = std::move(termination_log);
     }
     if (warmup) controller->prepare_for_events(std::make_shared<HeapReserve>(), std::move(warmup));
-    if (parameters->gc_time_limit > 0) {
-        controller->watch_gc(GcSpiralLimits{static_cast<std::uint32_t>(parameters->gc_time_limit),
-                                            static_cast<std::uint32_t>(parameters->gc_heap_limit),
-                                            static_cast<std::uint32_t>(parameters->gc_window)});
-    }
+    if (auto limits = gc_spiral_limits(*parameters)) controller->watch_gc(*limits);
     if (container.watch) controller->watch_container(std::move(container.watch));
     return controller;
 }
